The bitmap expansion tests hardly check where rows land when the stride is wider than a row of pixels. The 1-bit and 4-bit pictures have a single row, and the run-length streams run only with a stride equal to the row, so a mix-up of width and stride would pass unnoticed. Cover two-row 1-bit and 4-bit pictures and every run-length stream, including a few more multi-row ones, at exact and wider strides, with the gaps left untouched. Also check that a negative height keeps the file's row order, and that ExpansionStride gives the smallest sufficient multiple of four.

ExpandBitmap and UnpackRunLengthIndices both take a stride beside the picture's own width, and their header promises that row r of the file lands at block + r * stride, with every write inside width x height. That is a promise about two different numbers. A test can only tell them apart as the distance between rows when the stride is larger than the row and the picture has more than one row.

The run-length tests do not meet that condition today. UnpackRunLengthIndices is called with the stride set to c.width, and the comment there says that the block is just the index bytes row after row. ExpandBitmap is called on the same streams with c.width * 3. In both calls the stride is exactly one row, so code that advances by the width, or that clips a run at the stride, produces the same bytes as correct code.

The uncompressed formats are covered unevenly. The 8-bit test uses two rows of 5 pixels, 16 bytes apart, which is a proper stride check. The 4-bit test does use a stride of 12 for 3 pixels, but its picture is one row high, so the gap can only appear at the end of the block. The 1-bit test expects ten pixels and no gap at all. Bit and nibble unpacking probably have their own loops, so I do not want to rely on the 8-bit check for them.

A concrete stream shows the difference. Take a 2 x 2 picture with the data 5, 6, 0, 0, 2, 7, 0, 1: a run of five sixes, an end of line, a run of two sevens and the end of the picture. With a stride of 2 the expected block is 6, 6, 7, 7. An unpacker that clips at the stride instead of the width also gives 6, 6, 7, 7, because both limits are 2.

With a stride of 3 the expected block becomes 6, 6, 0xCC, 7, 7, 0xCC. The wrong unpacker now writes a third six and gives 6, 6, 6, 7, 7, 0xCC, so the comparison fails at the third byte. An unpacker that steps by the width gives 6, 6, 7, 7, 0xCC, 0xCC and fails at the same byte. One extra byte of stride is therefore enough to expose both mistakes.

I keep the list of streams as it is and derive the wider expectations from it. The list already holds the index rows without gaps, and writing each stream a second time with 0xCC bytes in between would be long and easy to get wrong. A small helper, PadRows, takes tightly packed rows, the bytes in one row and the stride, and appends stride - rowBytes bytes of 0xCC after each row. When the stride equals the row it adds nothing, so the present expectations remain part of the same loop.

The alternative is a stride field in RunLengthCase. That would tie each stream to one stride and would need an extra value in every entry. Since the stride is independent of the stream, looping over strides inside the two tests gives full coverage of the combinations with less text. A failure message that names the stride keeps a mismatch easy to place, and the existing SCOPED_TRACE still names the stream.

For UnpackRunLengthIndices I choose the width, the width plus 1 and the width plus 5. The first is the present check, the second is the smallest possible gap, and the third is larger than the width in every listed case, where the widest picture is 4 pixels. For ExpandBitmap I use the tight row, ExpansionStride(c.width) and the row plus 7. The last stride is not a multiple of the pixel size beyond the row, so whole pixels cannot happen to fill the gap exactly.

The streams themselves also deserve a few more with several rows. I want one with runs in three rows, one with a literal run in each of two rows, a vertical step over two rows, and the clipped run from above. For the vertical step in a 2 x 3 picture, a 1 goes to (0,0), the position moves to x = 1, and the step of 0 and 2 leads to (1,2). The 2 is then at index 2 * 2 + 1 = 5 of the packed rows, and the four indices between stay 0xCC.

For 1-bit data I use a width of 10, so that a row crosses a byte boundary and has two padding bytes. The first row is 0xB2, 0x40 and the second is 0x4D, 0x80, which is its inverse over the ten pixels. If the second row were read or placed at the wrong offset, black and white would visibly disagree. For 4-bit data a width of 3 leaves an unused low nibble in each row, set to 15, and the six real pixels use indices 1 to 6 so that each position is distinct.

The sign of the height is the other way in which row placement could go wrong. The header reader accepts a negative height for a top-down picture and reports it through topDown, while expansion is documented to keep the file's order. So the same pixel data with heights 2 and -2 must give the same block. I check both against written-out colours rather than against each other, because two equally flipped results would otherwise agree. I leave run-length data out of this, since the reader documents it as bottom-up only.

ExpansionStride belongs here too, because it is the function meant to supply such strides. It computes width * 3 + (width & 3), which is not an obvious way to round up. Widths 1 to 5 give 4, 8, 12, 12 and 16, and I pin those values directly. Then I go through the widths up to kMaxPictureSide and require a multiple of 4 that is at least the row and less than the row plus 4. Those three conditions together mean the smallest multiple that fits.

In that loop I use ASSERT rather than EXPECT. The loop runs 16384 times, and a broken formula would otherwise print thousands of failures. The test body returns nothing, so ASSERT is allowed there, and the message includes the width at which it stopped.

None of this needs a change in the library. The expectations follow from the documented placement rule and from the outcomes that the stream list already states, although the behaviour at wide strides still has to be confirmed by running the tests. The comment about the stride equal to the width stops being true once the loop is there, so it has to describe the gaps instead. The introductory comment should also say that strides wider than a row are part of what is checked.

@@ -3,7 +3,8 @@
  * prefilled with 0xCC so that bytes the code leaves alone show as kUntouched. Table entry i reads
  * back as Colour(i), so expected output is written as lists of indices. One list of run-length
  * streams drives both functions: UnpackRunLengthIndices must write the listed index rows, and
- * ExpandBitmap the same rows as colours.
+ * ExpandBitmap the same rows as colours. Strides equal to a row and wider ones are both used: rows
+ * must start at multiples of the stride, and the gaps between them must stay 0xCC.
  */
 #include "video/bmp_expand.h"
 
@@ -66,6 +67,34 @@
 const Bytes kWhite = {255, 255, 255};
 const Bytes kUntouched = {0xCC, 0xCC, 0xCC};
 
+// Spreads tightly packed rows of rowBytes bytes to stride bytes each; the gap after a row holds the
+// 0xCC that the block was filled with.
+Bytes PadRows(const Bytes& rows, std::size_t rowBytes, std::size_t stride) {
+    Bytes out;
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(start);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        out.insert(out.end(), stride - rowBytes, 0xCC);
+    }
+    return out;
+}
+
+TEST(ExpansionStride, IsTheSmallestMultipleOfFourThatHoldsTheRow) {
+    EXPECT_EQ(ExpansionStride(1), 4u);
+    EXPECT_EQ(ExpansionStride(2), 8u);
+    EXPECT_EQ(ExpansionStride(3), 12u);
+    EXPECT_EQ(ExpansionStride(4), 12u);
+    EXPECT_EQ(ExpansionStride(5), 16u);
+    // ASSERT, so that a wrong formula reports one width and not thousands.
+    for (std::int32_t width = 1; width <= kMaxPictureSide; ++width) {
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = ExpansionStride(width);
+        ASSERT_EQ(stride % 4, 0u) << "width " << width;
+        ASSERT_GE(stride, row) << "width " << width;
+        ASSERT_LT(stride, row + 4) << "width " << width;
+    }
+}
+
 TEST(ExpandBitmap, OneBitPicturesAreBlackAndWhiteWhateverTheirColourTable) {
     // A red and blue table; width 10: bits 1011 0010 01, rows padded to 4 bytes.
     Bytes redBlue = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -76,10 +105,33 @@
     EXPECT_EQ(rows, Concat({kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kWhite}));
 }
 
+TEST(ExpandBitmap, OneBitRowsStartAtMultiplesOfTheStride) {
+    // Width 10: each stored row has 10 bits and is padded to 4 bytes. The second row is the inverse
+    // of the first.
+    Bytes table = {0, 0, 0, 0, 255, 255, 255, 0};
+    Bytes pixels = {0xB2, 0x40, 0xFF, 0xFF, 0x4D, 0x80, 0xFF, 0xFF};
+    Bytes bmp = MakeBmp({10, 2, 1, 0, table, pixels});
+    Bytes rows = Concat({kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, kWhite,
+                         kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kWhite, kWhite, kBlack});
+    for (std::size_t stride : {std::size_t{30}, ExpansionStride(10), std::size_t{37}}) {
+        EXPECT_EQ(Expand(bmp, stride), PadRows(rows, 30, stride)) << "stride " << stride;
+    }
+}
+
 TEST(ExpandBitmap, FourBitPicturesTakeTheHighNibbleFirstAndStopAtTheWidth) {
     // 3 pixels (1, 2, 3): the low nibble of the second byte (15) is not a pixel.
     Bytes rows = Expand(MakeBmp({3, 1, 4, 0, Table(16), {0x12, 0x3F, 0, 0}}), 12);
     EXPECT_EQ(rows, Concat({Colour(1), Colour(2), Colour(3), kUntouched}));
+}
+
+TEST(ExpandBitmap, FourBitRowsStartAtMultiplesOfTheStride) {
+    // Two rows of 3 pixels; the low nibble of each row's second byte (15) is not a pixel.
+    Bytes pixels = {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0};
+    Bytes bmp = MakeBmp({3, 2, 4, 0, Table(16), pixels});
+    Bytes rows = Concat({Colour(1), Colour(2), Colour(3), Colour(4), Colour(5), Colour(6)});
+    for (std::size_t stride : {std::size_t{9}, ExpansionStride(3), std::size_t{16}}) {
+        EXPECT_EQ(Expand(bmp, stride), PadRows(rows, 9, stride)) << "stride " << stride;
+    }
 }
 
 TEST(ExpandBitmap, EightBitRowsSkipTheirPaddingAndKeepTheFileOrder) {
@@ -91,6 +143,19 @@
     Bytes pad = {0xCC};
     EXPECT_EQ(rows, Concat({Colour(0), Colour(1), Colour(2), Colour(3), Colour(4), pad, Colour(4), Colour(3),
                             Colour(2), Colour(1), Colour(0), pad}));
+}
+
+TEST(ExpandBitmap, RowsKeepTheFileOrderForEitherSignOfTheHeight) {
+    // A negative height says that the first stored row is the top one. Expansion does not turn the
+    // picture over, so both signs give the same block.
+    Bytes pixels = {0, 1, 2, 3, 4, 9, 9, 9, 4, 3, 2, 1, 0, 9, 9, 9};
+    Bytes rows = Concat({Colour(0), Colour(1), Colour(2), Colour(3), Colour(4), Colour(4), Colour(3),
+                         Colour(2), Colour(1), Colour(0)});
+    const std::size_t stride = ExpansionStride(5);
+    for (std::int32_t height : {2, -2}) {
+        Bytes bmp = MakeBmp({5, height, 8, 0, Table(5), pixels});
+        EXPECT_EQ(Expand(bmp, stride), PadRows(rows, 15, stride)) << "height " << height;
+    }
 }
 
 TEST(ExpandBitmap, IndicesPastTheColourTableAreBlack) {
@@ -124,6 +189,10 @@
     {"data ends inside a delta", 2, 1, {1, 7, 0, 2, 1}, {7, 0xCC}},
     {"no end-of-picture code", 2, 1, {2, 3}, {3, 3}},
     {"odd byte left over", 2, 1, {2, 3, 0}, {3, 3}},
+    {"runs in three rows", 3, 3, {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+    {"absolute runs in two rows", 3, 2, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}, {1, 2, 3, 4, 5, 6}},
+    {"delta straight up two rows", 2, 3, {1, 1, 0, 2, 0, 2, 1, 2, 0, 1}, {1, 0xCC, 0xCC, 0xCC, 0xCC, 2}},
+    {"run longer than the row, then a second row", 2, 2, {5, 6, 0, 0, 2, 7, 0, 1}, {6, 6, 7, 7}},
 };
 
 TEST(UnpackRunLengthIndices, WritesOnlyInsideThePicture) {
@@ -131,8 +200,12 @@
         SCOPED_TRACE(c.name);
         Bytes table = Table(256);
         Bytes bmp = MakeBmp({c.width, c.height, 8, 1, table, c.data});
-        // Stride equals the width, so the block is just the index bytes row after row.
-        EXPECT_EQ(Unpack(bmp, static_cast<std::size_t>(c.width)), c.indices);
+        // At a stride equal to the width the block is just the index bytes row after row; at the
+        // wider ones a run clipped at the stride instead of the width would show in the gap.
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        for (std::size_t stride : {width, width + 1, width + 5}) {
+            EXPECT_EQ(Unpack(bmp, stride), PadRows(c.indices, width, stride)) << "stride " << stride;
+        }
     }
 }
 
@@ -147,7 +220,10 @@
             expected.insert(expected.end(), pixel.begin(), pixel.end());
         }
         Bytes bmp = MakeBmp({c.width, c.height, 8, 1, Table(256), c.data});
-        EXPECT_EQ(Expand(bmp, static_cast<std::size_t>(c.width) * 3), expected);
+        const std::size_t row = static_cast<std::size_t>(c.width) * 3;
+        for (std::size_t stride : {row, ExpansionStride(c.width), row + 7}) {
+            EXPECT_EQ(Expand(bmp, stride), PadRows(expected, row, stride)) << "stride " << stride;
+        }
     }
 }
 
